The peer round-trip test sends a picture only under the "ok" script, so nothing shows that a picture share survives when Natter answers with an error, a question, a refusal or garbage. Every share also carries the same text, so a file holding another share's text would pass unnoticed.

Run each script with both a text and a picture share, and give each share content of its own. A text share must leave no JPEG in the inbox, and after the last share the files of all shares must still be intact. Keep the existing checks on the answers.

The table in `SharesReachTheInboxAndAnswersComeBack` has six rows, and only one of them, the second "ok" row, has `picture` set to true. The scripts "error", "ask", "deny" and "garbage" are run with a text share only. A picture takes a different way through the request, because it fills `message` with a title, a description, a thumbnail and an `NTImageObject`, while a text share sets `bText` and `text`. Four of the five scripts therefore never see the heavier kind of share.

The second weakness is the content. The text branch always sends "Zomaru\nbody", and the picture branch uses "Zomaru" as title and "body" as description, so the expected text file is the same for all six shares. The number in the file name is the only thing that tells them apart. If the peer wrote the text of the first share into 003.txt, the comparison with "Zomaru\nbody" would still succeed.

The third gap concerns the JPEG. The file check looks at the ".jpg" file only inside `if (row.picture)`, so a text share that left a picture behind would go unnoticed. The comment above the counter already says that the first share writes 001.txt and the picture row writes 002.txt and 002.jpg, which means that a text share is expected to write a text file alone. The test should state that as a check.

I want one value that holds both what is sent and what must come out. A `Share` with the file stem, the expected text, the optional JPEG and the request does that, and `makeShare` builds it from the share's number and its kind. The expectation then comes from the same place as the request, and the loop body no longer needs the long block that assembles the message.

The number goes into the content in two ways. The stem is added to the title and the body, and it is also the name of the files. For pictures the height becomes 480 plus the number, so every full-size JPEG has its own dimensions and therefore its own bytes. I could paint each bitmap in another colour instead, but the height needs nothing beyond the `pf::Bitmap::create` call that the test already makes. The thumbnail stays at 160 by 240 and quality 0.6, since no check reads it.

Take the "error" text share as an example. Today it is the third share, it sends "Zomaru\nbody", and 003.txt is compared with exactly that, which is also what 001.txt and 002.txt hold. With the new table it is still the third share, but it sends "Zomaru 003\nbody 003", and 003.txt must hold that text. A copy of the first share's text, "Zomaru 001\nbody 001", now fails the comparison.

The picture under "error" is a case that does not exist today. It becomes the fourth share, with title "Zomaru 004", description "body 004" and a 320 by 484 picture. The test expects 004.txt to hold "Zomaru 004\nbody 004", 004.jpg to equal the encoded bytes, and the answer to be a `SendMessageToNTResp` with `errCode` -2, as for the text share under the same script.

The JPEG check can lose its condition. `pf::readFile` returns an optional, and `Share::jpeg` is an optional too, so one `EXPECT_EQ` covers both kinds. For a picture both sides hold bytes that must match. For a text share the expected side is empty, and the check passes only when no ".jpg" file can be read under that stem.

Because each share now has its own content, it makes sense to look at the files again at the end. The shares are kept in a vector, and after the last row `expectFiles` runs over all of them. This pins down that a later share neither overwrites nor removes what an earlier one left. The numbering already continues across the repeated `--install` runs, so the peer probably keeps the inbox between them. That still has to be confirmed against the peer app.

I considered splitting the rows into separate parameterised tests, which would give each row its own report. I prefer to keep one sequence, because the numbering across shares is itself part of what the test covers, and a fresh inbox for each row would always start at 001. It would also repeat the fixture's `SetUp` for every row, and `receiveURLsAsApp` launches the application each time, which this test does not need to rely on.

The failure messages need some care now that there are ten rows. Several checks have no label today, such as `isNTAppInstalled` and the JPEG comparison. A `SCOPED_TRACE` with the row's label covers everything inside the loop body, and `expectFiles` adds the stem of the share it reads. The latter is what identifies a share in the final pass, where no row is current. The existing `<< label` suffixes can stay, since they only repeat the name.

Moving the file check into a helper has one effect on control flow. `ASSERT_TRUE(text)` now leaves `expectFiles` rather than the whole test, so a missing text file still fails the test, but the answer of that row is judged as well. I find that more useful, because a missing file and a wrong answer are separate facts. The assertions on the install, on `sendReq` and on the wait for the URL remain in the test body and still stop it.

The answer checks need no change, since they depend on the `answer` column alone, and each new picture row takes the same answer as the text row of its script. This assumes that the peer stores a picture before it acts on the script, as it evidently does for text, because the present rows read the text file under every script. It is the point to verify first when the new rows run. The opening comment should also say that each script gets both kinds of share and that the files are read once more at the end.

@@ -2,9 +2,10 @@
  * Runs the built peer Natter app as a separate process under a chosen script and checks a full
  * share round trip. The test process takes URLs as the app kAppID through Application's delegate,
  * which forwards each one to NTApi::handleOpenURL with itself as the NTApi delegate, so answers
- * land in Answers. Each row installs the peer and sends a text or picture share. It then waits for
- * the peer's URL and checks the numbered files the peer writes into the inbox and the kind of
- * answer delivered.
+ * land in Answers. Each row installs the peer and sends a text or picture share, and every script
+ * gets one of both. The row then waits for the peer's URL and checks the numbered files the peer
+ * writes into the inbox and the kind of answer delivered. After the last row the files of all
+ * shares are checked once more.
  */
 #include "NatterTestSupport.h"
 #include "tests/sdk/PeerAppSupport.h"
@@ -23,6 +24,51 @@
 int runNatterApp(std::vector<std::string> arguments)
 {
     return sdk::test::runPeerApp(NATTERAPP_PATH, std::move(arguments));
+}
+
+// One share: the request to send and what the peer has to write for it.
+struct Share {
+    std::string stem; // names the numbered files, "001" for the first share
+    std::string text;
+    std::optional<pf::Bytes> jpeg; // the full-size picture; nothing for a text share
+    std::shared_ptr<SendMessageToNTReq> request;
+};
+
+// The number goes into the text and into the picture's height, so no two shares have the same
+// content.
+Share makeShare(int number, bool picture)
+{
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "%03d", number);
+    std::string title = std::string("Zomaru ") + stem;
+    std::string body = std::string("body ") + stem;
+    Share share{stem, title + "\n" + body, {}, std::make_shared<SendMessageToNTReq>()};
+    share.request->scene = 1;
+    if (!picture) {
+        share.request->bText = true;
+        share.request->text = share.text;
+        return share;
+    }
+    share.jpeg = *pf::encodeJpeg(**pf::Bitmap::create(320, 480 + number), 0.8);
+    auto message = NTMediaMessage::message();
+    message->title = title;
+    message->description = body;
+    message->thumbData = *pf::encodeJpeg(**pf::Bitmap::create(160, 240), 0.6);
+    auto image = NTImageObject::object();
+    image->imageData = share.jpeg;
+    message->mediaObject = image;
+    share.request->message = message;
+    return share;
+}
+
+// A picture's JPEG must be there byte for byte; for a text share there must be no JPEG.
+void expectFiles(const std::string& inbox, const Share& share)
+{
+    SCOPED_TRACE("files " + share.stem);
+    auto text = pf::readFile(inbox + "/" + share.stem + ".txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), share.text);
+    EXPECT_EQ(pf::readFile(inbox + "/" + share.stem + ".jpg"), share.jpeg);
 }
 
 // self is weak because a shared pointer to itself would keep Answers alive forever;
@@ -72,54 +118,33 @@
         bool picture;
         const char* answer; // "2020/0", "2020/-2", "ask", "deny", "none"
     } rows[] = {
-        {"ok", false, "2020/0"}, {"ok", true, "2020/0"}, {"error", false, "2020/-2"},
-        {"ask", false, "ask"},   {"deny", false, "deny"}, {"garbage", false, "none"},
+        {"ok", false, "2020/0"},     {"ok", true, "2020/0"},
+        {"error", false, "2020/-2"}, {"error", true, "2020/-2"},
+        {"ask", false, "ask"},       {"ask", true, "ask"},
+        {"deny", false, "deny"},     {"deny", true, "deny"},
+        {"garbage", false, "none"},  {"garbage", true, "none"},
     };
-    // n numbers the shares across rows: the first share writes 001.txt, and the picture row writes
-    // 002.txt and 002.jpg.
-    int n = 0;
+    // The shares are numbered across rows: the first share writes 001.txt, and the picture after it
+    // writes 002.txt and 002.jpg.
+    std::vector<Share> shares;
     for (const auto& row : rows) {
         std::string label = std::string(row.script) + (row.picture ? " picture" : " text");
+        SCOPED_TRACE(label);
+        shares.push_back(makeShare(static_cast<int>(shares.size()) + 1, row.picture));
         ASSERT_EQ(runNatterApp({"--install", "--script", row.script, "--inbox", inbox}), 0) << label;
         EXPECT_TRUE(NTApi::isNTAppInstalled());
         // The peer reports 1.2 as its highest API version.
         EXPECT_EQ(NTApi::getNTAppSupportMaxApiVersion(), "1.2");
-        auto request = std::make_shared<SendMessageToNTReq>();
-        request->scene = 1;
-        pf::Bytes jpeg;
-        if (row.picture) {
-            jpeg = *pf::encodeJpeg(**pf::Bitmap::create(320, 480), 0.8);
-            auto message = NTMediaMessage::message();
-            message->title = "Zomaru";
-            message->description = "body";
-            message->thumbData = *pf::encodeJpeg(**pf::Bitmap::create(160, 240), 0.6);
-            auto image = NTImageObject::object();
-            image->imageData = jpeg;
-            message->mediaObject = image;
-            request->message = message;
-        } else {
-            request->bText = true;
-            request->text = "Zomaru\nbody";
-        }
         // Counters are cleared for each row, so each row's answer is judged alone.
         answers->urls = 0;
         answers->responses.clear();
         answers->requests.clear();
-        ASSERT_TRUE(NTApi::sendReq(request)) << label;
+        ASSERT_TRUE(NTApi::sendReq(shares.back().request)) << label;
         // Waits for the peer's URL, then runs until idle so its handling is done before files and
         // answers are checked.
         ASSERT_TRUE(waitFor([&] { return answers->urls > 0; })) << label;
         pf::RunLoop::main().runUntilIdle();
-        char stem[8];
-        std::snprintf(stem, sizeof stem, "%03d", ++n);
-        auto text = pf::readFile(inbox + "/" + stem + ".txt");
-        ASSERT_TRUE(text) << label;
-        EXPECT_EQ(std::string(text->begin(), text->end()), "Zomaru\nbody") << label;
-        // The picture row also expects the full-size JPEG byte for byte, and its text file holds
-        // the same text as a text share.
-        if (row.picture) {
-            EXPECT_EQ(pf::readFile(inbox + "/" + stem + ".jpg"), jpeg);
-        }
+        expectFiles(inbox, shares.back());
         std::string answer = row.answer;
         // garbage gives nothing, ask a GetMessageFromNTReq, deny errCode -4, and the 2020 rows a
         // SendMessageToNTResp with errCode 0 or -2.
@@ -137,6 +162,9 @@
             EXPECT_EQ(answers->responses[0]->errCode, answer == "2020/0" ? 0 : -2) << label;
         }
     }
+    // Later shares must have left the files of earlier ones alone.
+    for (const auto& share : shares)
+        expectFiles(inbox, share);
 }
 
 }
